When two menu commands are posted before the message loop has run either one, only the later one is carried out and the earlier is silently lost. Each posted command should get its click, in the order posted, and an item posted twice should be clicked twice. An item freed before its turn must still not be clicked, and must not affect the other waiting commands.

PostMenuCommand keeps the chosen item in one global, gPendingCommand, and posts work that takes whatever the global holds when the work runs. The posted work therefore isn't tied to the item it was posted for. A second call before the loop gets control overwrites the first item, and nothing remembers that one. The find code in the application also calls PostMenuCommand directly with a link, so a popup menu isn't the only source of commands, and one slot is too few for what the function offers.

Take items A and B, posted in that order before the loop runs. Today the global ends up holding B, so the first work clicks B, the second work finds nullptr, and A is never clicked. With one entry per posted command, the first work takes A and the second takes B. If A is freed in between, its destructor today finds B in the global and leaves it alone, so the first work clicks B. In the new form, A's entry becomes nullptr, the first work does nothing, and the second clicks B. Posting A twice gives one click today and two afterwards, because each call is a command of its own.

Capturing the item pointer in the lambda would be the shortest way, but a freed item would then be clicked through a dangling pointer. The destructor has to be able to reach every waiting entry. A std::vector would need a lock, since items can be freed on another thread, and that lock would be taken for each item of a large tree whenever a command waits. I prefer a linked list whose entries are reused and never freed, because the destructor can then walk it with plain atomic loads. The first entry is a static object, so the usual single command allocates no entry. The list grows only to the largest number of commands that have waited at once, and in the usual case the destructor reads one more pointer per item.

An entry needs a Waiting flag besides its Item. When an item is freed, Item becomes nullptr while the posted work is still queued, and reusing the entry then would let the old work take a newer command. So only the posted work clears Waiting, after it has taken Item and before Click runs, which means a handler that posts another command can reuse the entry. The destructor must check the whole list instead of stopping at the first match, because the same item can wait twice. One side effect is that posting nullptr no longer cancels an earlier command; I don't expect any caller to rely on that.

Tests should post two items before running the loop and expect both clicks in order, then free the first and expect only the second to be clicked. They should also post one item twice and expect two clicks, and free an item posted twice and expect none. A handler that posts a further command while a second one waits is worth a case too, since it exercises entry reuse. Each lambda still holds its own use, so the menu counts as in use until the last of the waiting commands has run.

@@ -12,10 +12,32 @@
 #include "platform/gui.h"
 
 namespace {
-// The item chosen in the menu that closed last, until its posted Click runs. Cleared when the
-// item is freed first, as a reload can do. Atomic: a tree read on another thread may be freed
-// there, and every item that goes compares itself with it.
-std::atomic<TMenuItem*> gPendingCommand{nullptr};
+// A command posted and not yet run. Atomic: a tree read on another thread may be freed there,
+// and every item that goes compares itself with each entry.
+struct TPendingCommand {
+    std::atomic<TMenuItem*> Item{nullptr};  // cleared when the item is freed first, as a reload can do
+    std::atomic<bool> Waiting{false};       // the entry is taken until its posted work runs
+    std::atomic<TPendingCommand*> Next{nullptr};
+};
+
+// The first entry; more are added only while several commands wait at once. Entries are reused
+// and never freed, so the list can be walked without a lock.
+TPendingCommand gPendingCommands;
+
+// Takes a free entry for the item, adding one when all are waiting.
+TPendingCommand* HoldCommand(TMenuItem* item) {
+    TPendingCommand* command = &gPendingCommands;
+    while (command->Waiting.exchange(true)) {
+        if (!command->Next.load()) {
+            auto* added = new TPendingCommand;
+            TPendingCommand* none = nullptr;
+            if (!command->Next.compare_exchange_strong(none, added)) delete added;
+        }
+        command = command->Next.load();
+    }
+    command->Item = item;
+    return command;
+}
 }  // namespace
 
 TMenuClick& TMenuClick::operator=(TNotifyEvent handler) {
@@ -76,9 +98,13 @@
 }
 
 TMenuItem::~TMenuItem() {
-    TMenuItem* self = this;
-    if (gPendingCommand.load(std::memory_order_relaxed) == this)
-        gPendingCommand.compare_exchange_strong(self, nullptr);
+    // Every entry: the same item can wait more than once.
+    for (TPendingCommand* command = &gPendingCommands; command;
+         command = command->Next.load(std::memory_order_acquire)) {
+        TMenuItem* self = this;
+        if (command->Item.load(std::memory_order_relaxed) == this)
+            command->Item.compare_exchange_strong(self, nullptr);
+    }
     FreeChildren();
     if (FParent) FParent->FItems.Erase(this);
 }
@@ -177,9 +203,10 @@
 
 void PostMenuCommand(TMenuItem* item, std::shared_ptr<TMenuUse> use) {
     if (!use) use = std::make_shared<TMenuUse>();
-    gPendingCommand = item;
-    platform::Post([use] {
-        if (TMenuItem* chosen = gPendingCommand.exchange(nullptr))
-            Application->Guard([chosen] { chosen->Click(); });
+    TPendingCommand* command = HoldCommand(item);
+    platform::Post([use, command] {
+        TMenuItem* chosen = command->Item.exchange(nullptr);
+        command->Waiting = false;
+        if (chosen) Application->Guard([chosen] { chosen->Click(); });
     });
 }
